The fuzz target's rule that filling a template may fail only with stoi's own exceptions is written out twice, and the whole fill check sits inline in the entry point. State that rule once and make the check readable by itself, with the same inputs passing and failing as today.

After building `values`, the entry point fills query `Q`, silences the returned record, adds the missing newline to `tmpl`, and compares the output with the template when there is nothing to fill. Two handlers follow, one for `std::invalid_argument` and one for `std::out_of_range`, and their bodies are identical: both abort unless `what()` is "stoi". If the accepted text ever changes, both have to change together, and a reader has to compare them to see that they do not differ.

Both exception types derive directly from `std::logic_error`, so one handler for that base can hold the rule. I also move the whole check into a `CheckFill` function in the unnamed namespace, so the entry point only runs the hex check, prepares the input and calls it. A small helper that compares the text would remove the repeated condition too, but it would keep two handlers and leave the check inline. `CheckFill` takes `tmpl` by value because it appends the newline to its own copy, and it takes the manager by const reference because `_GetSqlRequest` is a const member.

The base class is wider than the two types, so I check what that lets in. A `std::length_error`, for example, has no handler here today and ends the run as an uncaught exception. With the base handler it reaches the text comparison and aborts, because its text would not be "stoi". An `std::out_of_range` from some other string operation still aborts for the same reason. Exceptions outside `std::logic_error` remain uncaught.

With the template `SELECT 1` and no values, `placeholders` is false and `out` must equal `SELECT 1` plus a newline, both now and afterwards. With the template `{%x}` and the value `v`, the manager throws `std::invalid_argument` with the text "stoi"; the first handler accepts it today, and the single handler accepts it afterwards. A number beyond 32 bits gives `std::out_of_range` and takes the second handler today, then the same single one. These three inputs are worth having as seeds, since together they cover the plain comparison and both exception types.

@@ -42,6 +42,21 @@
   if (bytes.size() != pairs) abort();
 }
 
+// Fills query "Q", loaded from the template; only stoi's own exceptions may come out of it.
+void CheckFill(const DbEngine::SqlRequestsManager& requests, std::string tmpl,
+               const std::vector<std::wstring>& values) {
+  std::wstring out;
+  try {
+    ErrInfo err = requests._GetSqlRequest(out, L"Q", values);
+    err.Silent();
+    if (!tmpl.empty() && tmpl.back() != '\n') tmpl += '\n';
+    const bool placeholders = values.size() > 0 && tmpl.find("{%") != std::string::npos;
+    if (!placeholders && (!err.IsOk() || out != Wide(tmpl))) abort();
+  } catch (const std::logic_error& e) {  // std::invalid_argument or std::out_of_range
+    if (std::strcmp(e.what(), "stoi") != 0) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,17 +80,6 @@
   }
   std::vector<std::wstring> values;
   for (size_t i = 0; i < count; ++i) values.push_back(i + 1 < parts.size() ? Wide(parts[i + 1]) : L"v");
-  std::wstring out;
-  try {
-    ErrInfo err = requests._GetSqlRequest(out, L"Q", values);
-    err.Silent();
-    if (!tmpl.empty() && tmpl.back() != '\n') tmpl += '\n';
-    const bool placeholders = values.size() > 0 && tmpl.find("{%") != std::string::npos;
-    if (!placeholders && (!err.IsOk() || out != Wide(tmpl))) abort();
-  } catch (const std::invalid_argument& e) {
-    if (std::strcmp(e.what(), "stoi") != 0) abort();
-  } catch (const std::out_of_range& e) {
-    if (std::strcmp(e.what(), "stoi") != 0) abort();
-  }
+  CheckFill(requests, tmpl, values);
   return 0;
 }
